Tapping a shut door on the map does nothing today. The player gets no hint that levels must be finished first, or how many. An open door whose levels are still to come, and which has no room behind it, is just as silent.

A tap on a shut door should tell the player how many levels are left before it opens, or that more levels are coming soon when those levels are not in the game yet. The roomless open door should say the same. Taps during the unlock sequence stay silent, and doors with a room open it as before.

Open has one condition that covers two different refusals. It returns when the map's isUnlocking flag is set, and it also returns when isActive is false. In both cases the method ends without any output. The first refusal is right to be silent, because an unlock sequence is already on the screen. The second is the one a player meets by exploring: they tap a closed pyramid, nothing happens, and nothing explains why.

There is a second silent case at the end of OpenRoom. It calls room->Open() only when roomController gives a room, and otherwise falls off the end of the function. The header says that roomTemplate may be absent, so a door can stand open with no room behind it. For a group of levels that is not built yet this is the likely setup, and there the tap looks broken.

The map already has the means to answer. StartFirstLevel calls map->ShowToast with "More levels are coming soon!" right after EndUnlocking, so messages about levels still to come already have a place on this screen. I want taps to use the same channel, and the same sentence where it fits, so that the player reads one wording for one situation. The text therefore moves into one constant, LEVELS_TO_COME, and StartFirstLevel shows that constant with unchanged wording.

The shut door needs a number. The stored highest level is the highest level the player may play, which means that the player has not finished it yet. The levels still to finish before a door therefore run from that level up to the one just before activeValue, and their count is activeValue minus the stored level. For door 61 with 31 stored, that is levels 31 to 60, so 30 levels.

Attributes offers two readings of that value, and I choose storedHighestLevel over highest_level. The capped reading cannot express that every level is done, whereas the stored one goes to 91 in that case, so the difference for the last door comes out as 0 exactly when nothing is left. The price is that a missing key reads as 0 in the stored form. A fresh player still starts with level 1, so I raise the value to at least 1 before subtracting. Without that, door 31 would ask a new player for 31 levels when only 30 stand before it.

Under the present lines, a tap on door 61 with 31 stored has isActive false, so Open returns and the screen does not change. Under the new lines the same tap shows "Finish 30 more levels first!". With 60 stored, the difference is 1, and the singular form "Finish 1 more level first!" appears. The singular gets its own branch because "1 more levels" would look careless.

A count would be a false promise if the levels on the way do not exist. LevelList holds its levels in order, with level N at element N - 1, so there can be no hole in the middle. It is enough to ask for the text of activeValue - 1: if that level is there, all the earlier ones are too. If it is missing, the shut door says that more levels are coming soon. A list with 60 levels thus gives a count for door 61 but the other message for door 91, because level 90 is missing.

A door can also be inactive although nothing is left to finish, for instance if the stored progress rises after the scene has decided isActive. The count is then 0, and any sentence about levels would be wrong, so ShutDoorMessage returns an empty string and Open shows nothing. This also keeps the lookup of activeValue - 1 sensible: a positive count means activeValue is at least 2, so the lookup never asks for level 0.

In Open I split the condition and keep the unlocking check first. The order matters, because the door being unlocked is itself inactive until its animation has played. If the inactive check came first, a tap during the glide could put a message over the sequence. With the flag tested first, taps during the sequence get exactly what they get now. An active door still goes straight to OpenRoom.

In OpenRoom the new check runs only when there is no room. It asks whether activeValue has a text in the level list, and if not, it shows the coming soon message. The ending's door has to be excluded here. Its value lies past the last level, so the list normally has no text for it, and the message would promise levels after the game is over. The IsEnding test keeps that door out. An open door without a room whose levels do exist stays as it is, since none of these messages would be true for it.

I considered writing the sentences directly inside Open and OpenRoom. That would mix the counting rule with the tap handling, and the counting rule is the part that is easy to get wrong by one. Small functions in an unnamed namespace keep it in one place with its explanation, and the class declaration in the header stays as it is. I also considered answering from MapSelector, but the map would then need to know a door's activeValue and why it is shut, which is the door's own business.

The wording is short on purpose. "Finish 30 more levels first!" has 28 characters, the same as "More levels are coming soon!", and the largest count with 90 levels still has two digits. It should therefore fit wherever the existing message fits. I leave out level numbers, because LevelManager has its own formatting for numbers shown to the player, and a raw number here could disagree with what the level buttons probably display.

Showing a message depends on a map being present. Tell checks MapSelector::instance and does nothing without it, so a door used in a scene without a map behaves as before. Whether a toast object is configured is a matter for ShowToast, which StartFirstLevel already calls under the same condition. I should still confirm that a second tap while a message is showing simply replaces or restarts it, since taps can now follow each other quickly.

Tests should pin the boundaries of the count: door 31 with 29 stored asks for 2 levels, with 30 stored for 1, and with an empty store for 30. The last door needs a case with 90 stored, which gives 1. Further cases are a short level list, which yields the coming soon text for a shut door and for an open door without a room, and a tap while isUnlocking is set, which shows nothing. One last check is that an active door with a room opens it and shows no message.

@@ -4,6 +4,10 @@
  * MapSelector::UnlockLevel and the scroll glide to Unlock, and finishes in StartFirstLevel when
  * the animation's event fires. Taps take the separate path through Open to OpenRoom. Both paths
  * depend on isActive and on the map's isUnlocking flag.
+ *
+ * A tap on a shut door answers with a message on the map: how many levels are left before the door
+ * opens, or that those levels are still to come. An open door without a room answers too when its
+ * own levels are still to come.
  */
 #include "game/ui/pyramid_door.h"
 
@@ -17,10 +21,59 @@
 #include "game/ui/map_selector.h"
 #include "game/ui/room_controller.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// For levels that the level list does not have yet.
+constexpr const char* LEVELS_TO_COME = "More levels are coming soon!";
+
+// Shows `message` on the map; without a map there is nowhere to show it.
+void Tell(const std::string& message)
+{
+    if (MapSelector* map = MapSelector::instance)
+    {
+        map->ShowToast(message);
+    }
+}
+
+// How many levels the player has yet to finish before the door of `activeValue` opens.
+int LevelsLeft(int activeValue)
+{
+    // The highest level is playable but not finished, so it counts as left: at 29, door 31 waits
+    // for levels 29 and 30. The stored value is used because it also tells when the last level is
+    // done. It reads 0 for a fresh player, whose first level to finish is still level 1.
+    const int next = std::max(Attributes::storedHighestLevel(), 1);
+    return std::max(activeValue - next, 0);
+}
+
+// What a tap on the shut door of `activeValue` tells the player; empty when no level is left to
+// finish, since the door is then not shut for want of progress.
+std::string ShutDoorMessage(int activeValue)
+{
+    const int left = LevelsLeft(activeValue);
+    if (left == 0)
+    {
+        return "";
+    }
+    // The list has no gaps, so the level just before the door answers for all those on the way.
+    if (!LevelList::Text(activeValue - 1))
+    {
+        return LEVELS_TO_COME;
+    }
+    if (left == 1)
+    {
+        return "Finish 1 more level first!";
+    }
+    return "Finish " + std::to_string(left) + " more levels first!";
+}
+
+} // namespace
 
 PyramidDoor::PyramidDoor()
 {
@@ -88,8 +141,18 @@
 void PyramidDoor::Open()
 {
     MapSelector* map = MapSelector::instance;
-    if ((map && map->isUnlocking) || !isActive)
-    {
+    // Asked first: the door being unlocked is inactive too, and a message would cover the sequence.
+    if (map && map->isUnlocking)
+    {
+        return;
+    }
+    if (!isActive)
+    {
+        const std::string message = ShutDoorMessage(activeValue);
+        if (!message.empty())
+        {
+            Tell(message);
+        }
         return;
     }
     OpenRoom();
@@ -113,6 +176,13 @@
     if (RoomController* room = roomController.get())
     {
         room->Open();
+        return;
+    }
+    // An open door without a room would leave the tap unanswered. The ending is left out: its value
+    // is past the last level, and no levels are to come after it.
+    if (!IsEnding() && !LevelList::Text(activeValue))
+    {
+        Tell(LEVELS_TO_COME);
     }
 }
 
@@ -146,7 +216,7 @@
         if (map)
         {
             map->EndUnlocking();
-            map->ShowToast("More levels are coming soon!");
+            map->ShowToast(LEVELS_TO_COME);
         }
         return;
     }
